The save and load tests leave gaps in what they promise about a running game. An instance is only saved with two numbers, so a string or an array kept on it could be lost unnoticed. Nothing shows that a queued load leaves the current event alone, or that two save files stay apart. The refused corrupt save is checked on two instance variables only, not on a global, the instance count or a repeated create event. Please have the tests cover these cases, so that a regression in saving or loading shows up here.

The game built by SaveGame sets hp to 7 and gold to 250, saves, sets both to 1 and asks for the load. Its step event then prints hp, gold and the instance count. That proves the basic round trip, but only for numbers. Strings and arrays are stored differently from a plain number, and a saver that dropped them from an instance would still pass. The comment on the neighbouring globals test says it covers a number, a string and an array of both, so the instance side is the weaker one.

The second gap is timing. The create event prints "saved and queued" after calling game_load, so the text claims that the load waits, yet nothing checks it. If game_load replaced the state on the spot, the event would still print its line, the step would still print 7 and 250, and the test would pass. Reading the variables inside the create event, after the call, is what separates the two behaviours.

To make that reading useful I change the overwritten values. At present hp and gold both become 1, which is also the instance count, so a printed 1 says little about where it came from. With hp set to 2 and gold to 3, the expected order becomes "saved and queued", "2", "3", "after load", "7", "250". An immediate load would print 7 and 250 before "after load", and the search for "2" would fail.

For the other kinds of value I give the instance a title of "knight" and an items array holding 3 and "sword", and overwrite both with 0 before the load. The step should then print knight and [ 3,"sword" ] between the gold and the instance count. If the load left either variable alone, a 0 would appear instead. I print through the string function, because it turns a number, a string and an array alike into one readable line, so a single small helper, ShowSelf, serves all the instance variables.

The corrupt save test has a blind spot of its own. Its create event assigns gold 5 and hp 6 and then asks for the broken file. If a refused load wrongly ran the create event again, that event would assign the same 5 and 6, and the step would print what the test expects. Printing "created" at the top of the event and requiring exactly one such line closes this. I also set a global to 8 and print it along with the instance count, so the step must give 5, 6, 8 and 1. A refusal that had already cleared globals or removed instances would then be caught.

The first test already counts "created" lines with a loop of its own. Since the corrupt save test now needs the same count, I move that loop into a helper, TimesPrinted, and use it in both places. The check stays exactly as strict: one line, no more and no fewer.

The last gap is the file name. Each existing game deals with a single save, so an implementation that kept only the latest state, whatever name it was given, would pass. The new test sets gold to 10 and saves first.sav, sets it to 20 and saves second.sav, then sets it to 30 and loads one of them. Loading first.sav must give 10 and loading second.sav must give 20. The first result rules out "the latest save wins", and the second rules out "the first save wins". If no load took place, the step would print 30 and both runs would fail.

I run that game once per file instead of loading both in one run. Two loads would need a step event that keeps track of its progress in a variable, which the load itself would restore, and that makes the script harder to trust. RunGame gives each run a fresh save folder when none is set, so the two runs cannot pick up each other's files. The file name is attached to the assertions, so a failure says which load went wrong.

I leave out loading a name that was never saved and loading a file in a later process. Neither outcome follows from what these tests establish, so the expected output would be a guess. Everything I do expect rests on behaviour the tests already rely on: game_save takes the values at the moment of the call, a load restores them before the step runs, and a refused load leaves the game as it was.

@@ -15,16 +15,28 @@
 std::string Call1(const std::string& function, const std::string& text) {
     return "push.s \"" + text + "\"\nconv.s.v\ncall.i " + function + ", 1\npopz.v\n";
 }
+std::string ShowSelf(const std::string& name) {
+    return "push.v self." + name + "\ncall.i string, 1\n" + games::PrintTop();
+}
+int TimesPrinted(const games::GameResult& run, const std::string& wanted) {
+    int times = 0;
+    for (const auto& line : run.lines) times += line == wanted;
+    return times;
+}
 
-// Create: hp = 7 and gold = 250, save; then both change and the save is loaded. Step (the frame
-// after the load): print both and how many instances there are, then end.
+// Create: hp = 7, gold = 250, a string and an array, save; then all four change and the load is
+// queued: the rest of the event still reads the changed hp and gold. Step (the frame after the
+// load): print all four and how many instances there are, then end.
 kit::Package SaveGame() {
     const std::string create = games::Print("created") + SetSelf("hp", 7) + SetSelf("gold", 250) +
-                               Call1("game_save", "slot.sav") + SetSelf("hp", 1) + SetSelf("gold", 1) +
-                               Call1("game_load", "slot.sav") + games::Print("saved and queued") + "exit.i";
-    const std::string step = games::Print("after load") + "push.v self.hp\n" + games::PrintTop() +
-                             "push.v self.gold\n" + games::PrintTop() + "push.v builtin.instance_count\n" +
-                             games::PrintTop() + games::EndGame(0) + "exit.i";
+                               "push.s \"knight\"\nconv.s.v\npop.v.v self.title\npush.s \"sword\"\nconv.s.v\n"
+                               "push.d 3\nconv.d.v\ncall.i @@NewVSLArray@@, 2\npop.v.v self.items\n" +
+                               Call1("game_save", "slot.sav") + SetSelf("hp", 2) + SetSelf("gold", 3) +
+                               SetSelf("title", 0) + SetSelf("items", 0) + Call1("game_load", "slot.sav") +
+                               games::Print("saved and queued") + ShowSelf("hp") + ShowSelf("gold") + "exit.i";
+    const std::string step = games::Print("after load") + ShowSelf("hp") + ShowSelf("gold") + ShowSelf("title") +
+                             ShowSelf("items") + "push.v builtin.instance_count\n" + games::PrintTop() +
+                             games::EndGame(0) + "exit.i";
     return games::SingleRoomGame(create, step);
 }
 
@@ -32,19 +44,18 @@
     kit::Package game = SaveGame();
     const games::GameResult run = games::RunGame(game);
     EXPECT_TRUE(games::ExitedWith(run, 0));
-    EXPECT_TRUE(games::LinesInOrder(run, {"created", "saved and queued", "after load", "7", "250", "1",
-                                          "###game_end###0"}));
-    int created = 0;
-    for (const auto& line : run.lines) created += line == "created";
-    EXPECT_EQ(created, 1);  // the load runs no create event
+    EXPECT_TRUE(games::LinesInOrder(run, {"created", "saved and queued", "2", "3", "after load", "7", "250",
+                                          "knight", "[ 3,\"sword\" ]", "1", "###game_end###0"}));
+    EXPECT_EQ(TimesPrinted(run, "created"), 1);  // the load runs no create event
 }
 
 // A save file damaged on disk: the load is refused with a warning and the running game keeps its
 // state (the values set after the save).
 TEST(SavesGame, ACorruptSaveIsRefusedAndTheGameGoesOn) {
-    const std::string create = SetSelf("gold", 5) + SetSelf("hp", 6) + Call1("game_load", "broken.sav") + "exit.i";
-    const std::string step = "push.v self.gold\n" + games::PrintTop() + "push.v self.hp\n" + games::PrintTop() +
-                             games::EndGame(0) + "exit.i";
+    const std::string create = games::Print("created") + SetSelf("gold", 5) + SetSelf("hp", 6) +
+                               "push.d 8\nconv.d.v\npop.v.v global.g\n" + Call1("game_load", "broken.sav") + "exit.i";
+    const std::string step = ShowSelf("gold") + ShowSelf("hp") + "push.v global.g\n" + games::PrintTop() +
+                             "push.v builtin.instance_count\n" + games::PrintTop() + games::EndGame(0) + "exit.i";
     kit::Package game = games::SingleRoomGame(create, step);
     games::RunOptions options;
     options.saveDir = games::FreshDir("corrupt-save");
@@ -56,7 +67,23 @@
     const games::GameResult run = games::RunGame(game, options);
     EXPECT_TRUE(games::ExitedWith(run, 0));
     EXPECT_TRUE(run.HasPrefix("WARNING: Game load failed")) << run.output;
-    EXPECT_TRUE(games::LinesInOrder(run, {"5", "6", "###game_end###0"}));
+    EXPECT_TRUE(games::LinesInOrder(run, {"5", "6", "8", "1", "###game_end###0"}));
+    EXPECT_EQ(TimesPrinted(run, "created"), 1);  // a refused load runs no create event either
+}
+
+// Two saves under different names: each load gives the state saved under its own name, whichever
+// was written last.
+TEST(SavesGame, EachSaveFileKeepsItsOwnState) {
+    const std::string saves = SetSelf("gold", 10) + Call1("game_save", "first.sav") + SetSelf("gold", 20) +
+                              Call1("game_save", "second.sav") + SetSelf("gold", 30);
+    const std::string step = ShowSelf("gold") + games::EndGame(0) + "exit.i";
+    const std::vector<std::pair<std::string, std::string>> loads = {{"first.sav", "10"}, {"second.sav", "20"}};
+    for (const auto& [file, gold] : loads) {
+        kit::Package game = games::SingleRoomGame(saves + Call1("game_load", file) + "exit.i", step);
+        const games::GameResult run = games::RunGame(game);
+        EXPECT_TRUE(games::ExitedWith(run, 0)) << file;
+        EXPECT_TRUE(games::LinesInOrder(run, {gold, "###game_end###0"})) << file;
+    }
 }
 
 // Globals set before the save come back with their values (a number, a string, an array of both);
